The fetch-ahead tests compare one connection with eight on an empty tree and on a tree where nothing has changed. An update run usually lies between the two: most pages are unchanged, while a few are newer and link to pages that did not exist before. Please cover that case too, so that eight at a time is held to the same URLs, files and log lines there.

The second half of the present test mirrors again over the stored trees while the site stands still. It expects more than 300 replies of 304, compares the two runs, and ends with oneAgain.files equal to one.files. So an update run is checked only where it has nothing to store. Fetching ahead is more delicate when replies of 304 and 200 alternate, because some pages are then scanned from the stored file and others from new bytes that bring new links into the queue. A mistake in that mixture would pass unnoticed today.

I want a separate test on the same fixture rather than a third pair of runs in the existing one. The existing test ends by asserting that the files are unchanged, and a site that changes underneath it would blur that. The new test needs a first mirror with each connection count, and I compare the files of those two runs with ASSERT_EQ, because the update comparison means little if the starting trees differ. The full comparison of an initial run can stay where it is.

HTTP dates have a resolution of one second, so a page rewritten right after the first mirror could carry the same Last-Modified as before and come back 304. Sleeping would work, but it slows the test. Dating the page into the future is doubtful, because a server or client may treat such a date specially. I therefore set the pages that will change back by one hour before the first mirror, and the later rewrite gives them the current time. If d3/p5.html is first dated 11:00:00 and is rewritten at 12:00:00, the stored date is an hour old and the server should answer 200. Under the present test the same page is never rewritten, so its second request is answered 304.

I change p5.html in each directory and leave the index pages alone. An index can be reached through two URLs, so the second request may depend on what the first has just stored, which is a different question from the one here. Each changed page gains a link to new.html beside it, and that file is created at the same moment. The link goes before the closing BODY tag, so it sits inside the document like any other link.

The checks must first show that the update really is mixed. More than 200 replies of 304 show that most of the site is unchanged, and a larger file count than after the first run shows that new pages are found and stored. I avoid an exact count, since a particular p5.html might not be linked from anywhere. After that, expectSame holds both runs to the same tried URLs, stored files with their dates, and log lines. The file's opening comment should mention this case, and setting the dates needs the chrono header.

@@ -1,10 +1,11 @@
 // Fetching ahead changes how fast a run is, not what it does: the same site
 // mirrored one item at a time and eight at a time tries the same URLs in the
 // same order, stores the same bytes with the same dates and logs the same
-// lines, also when every page comes back 304.
+// lines, also when every page comes back 304 or when some have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -169,4 +170,34 @@
     EXPECT_EQ(oneAgain.files, one.files);
 }
 
+// The page of a directory that changes between two runs: its p5.html, not the
+// index, which more than one URL names.
+std::string changingPage(int directory) {
+    return pageName(directory * PAGES_PER_DIRECTORY + 5);
+}
+
+TEST_F(FetchAhead, EightAtATimeUpdateAChangedSiteAsOneAtATimeDoes) {
+    // Dated back, so that the change below shows in dates of whole seconds.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int directory = 0; directory < DIRECTORIES; ++directory)
+        fs::last_write_time(site / changingPage(directory), hourAgo);
+    const Outcome one = mirror("1", root / "data1");
+    ASSERT_EQ(mirror("8", root / "data8").files, one.files);
+
+    // Each changed page also links to one that was not there before.
+    for (int directory = 0; directory < DIRECTORIES; ++directory) {
+        const fs::path page = site / changingPage(directory);
+        std::string html = readFile(page);
+        html.insert(html.find("</BODY>"), "<A HREF=\"new.html\">new</A>\n");
+        writeFile(page, html);
+        writeFile(page.parent_path() / "new.html", "<HTML><BODY>new</BODY></HTML>\n");
+    }
+    const Outcome oneAgain = mirror("1", root / "data1");
+    const Outcome eightAgain = mirror("8", root / "data8");
+    // Most pages are answered 304, and the new ones are found and stored.
+    EXPECT_GT(oneAgain.notModified, 200);
+    EXPECT_GT(oneAgain.files.size(), one.files.size());
+    expectSame(oneAgain, eightAgain);
+}
+
 } // namespace
